The end-to-end start-up test spells out the state of the services at teardown as long lines of 0 and 1 flags. To see what has already gone when the bookshelf or the profile manager is finalised, a reader has to compare nearly identical lines digit by digit, and a failure prints those same lines. The step that signs the demo user in and waits for the loading chain is also written out twice. Please make the teardown expectations readable at a glance and keep that step in one place, without weakening any check, so that failures are quicker to understand.

The teardown test wraps several registry variables in a Recorder, which notes the state of the other services at the moment each wrapped service is finalised. That state comes from services(), which joins seven name=flag pairs into one string. The Recorder puts its own name in front, so each element of the trace is a flat line of text. The order of teardown is the fact under test, but it is buried in those digits.

The expectation shows the cost. The reader line and the flow line carry the same seven flags, all 1. The bookshelf line differs from them in one digit, ground=0, and the profileManager line has six zeros and a single 1 for config. A further check repeats all seven names with zeros only. The seven names are therefore written five times in the test and once more in services(), although only three different non-empty states exist.

The simplest form of the same information is the list of services that still hold something. services() can evaluate the same seven conditions in the same order and return the names for which the condition is true. Since the set of names is fixed, a missing name says exactly what =0 says today. No information is lost, and the comparison stays as strict as the one on strings.

The name of the finalised service should then stop being a text prefix. I make each trace entry a pair of that name and the list of names. I prefer std::pair to a small struct because GoogleTest prints pairs and vectors by itself and compares them with their own operators, whereas a struct needs an equality operator and a printer to give a useful message. Two type aliases keep the signatures in Recorder and record short.

I also consider keeping the strings and building the expected ones with a helper that takes the flags. That shortens the test, but a failure still prints two long rows of digits, and the helper's arguments are digits again. Returning names fixes both the source and the failure output, so the string form has nothing left to offer.

Take the bookshelf entry as an example. Today it is the text "bookshelf ground=0 messages=1 publish=1 language=1 extension=1 themes=1 config=1". Afterwards it is the pair of "bookshelf" and the names messages, publish, language, extension, themes and config. In the test I derive this list from the full one by leaving out its first element, which is ground, so the expectation itself says that only the layers are gone by then.

A regression shows the gain more clearly. Suppose config were finalised before the profile manager. Today the profileManager line would end in config=0 instead of config=1, and I would have to find that last digit in the message. With the new form the actual entry holds an empty list where the expected one holds "config". The test fails in both forms, but the second failure explains itself.

The final state after the session ends needs the same care. Today services() has to equal a line of seven zeros. With names it has to equal an empty list, which holds only when all seven conditions are false, so the check is equivalent. If something survives the teardown, the message names precisely that service.

The second repetition is the start of a session. The fixture's startUp signs in with the demo account and waits up to 30000 ms for chainLoaded, printing the log lines when that fails. The first test does the same two steps in its own body, because it must stop at runToCompletion to look at the progress display, while startUp goes on to runToReader. So that test cannot simply call startUp. A smaller helper that ends once the chain has loaded serves both.

Moving an ASSERT_TRUE into a helper has one trap: a fatal failure returns from the helper only, not from its caller. In the first test the assertion stands in the body today and ends the test there. I therefore wrap the helper call in ASSERT_NO_FATAL_FAILURE, both in that test and in startUp, so a chain that does not load still stops the code that follows. StartUp::signIn contains a fatal assertion of its own, and the wrapper now stops on that one too. This only matters in a run that has already failed.

The timeout and the logged message stay as they are inside the helper. The comment above Recorder says that it notes which of the others had been finalised already. The noted value is now the list of those still up, so I reword that comment to refer to services(). Constructing the stand-ins and forwarding finalize to the inner service do not change, nor do the calls to record, because only the type of the trace argument is different.

No new test case is needed, since the teardown test pins down the result itself: four entries in the order reader, flow, bookshelf and profileManager, each with its exact list, and an empty list at the end. The order of names within a list matters because vectors compare element by element, so the expected list has to follow the order in services(). That order is fixed by the table there, and I say so in its comment. The first test and the callers of startUp exercise the shared sign-in step.

@@ -33,33 +33,46 @@
 // The sample theme's stage background.
 constexpr QRgb BACKGROUND = 0xFFDCE3EA;
 
-// Which services still hold their documents, and whether the layers are up.
-std::string services() {
-    auto flag = [](bool on) { return on ? "1" : "0"; };
-    return std::string("ground=") + flag(ground::inited()) + " messages=" + flag(messageManager->hasContent()) +
-           " publish=" + flag(!publishVariables->xml().isNull()) + " language=" + flag(languageManager->inited()) +
-           " extension=" + flag(!extensionManager->xml().isNull()) + " themes=" + flag(!themeManager->xml().isNull()) +
-           " config=" + flag(!config->xml().isNull());
+using Names = std::vector<std::string>;
+// What was finalised, in order, each with the services() of that moment.
+using Trace = std::vector<std::pair<std::string, Names>>;
+
+// The services that still hold their documents, and "ground" while the
+// layers are up; always in the order of this table.
+Names services() {
+    const std::pair<const char*, bool> states[] = {
+        {"ground", ground::inited()},
+        {"messages", messageManager->hasContent()},
+        {"publish", !publishVariables->xml().isNull()},
+        {"language", languageManager->inited()},
+        {"extension", !extensionManager->xml().isNull()},
+        {"themes", !themeManager->xml().isNull()},
+        {"config", !config->xml().isNull()},
+    };
+    Names held;
+    for (const auto& [name, holds] : states)
+        if (holds) held.push_back(name);
+    return held;
 }
 
 // Stands in a registry variable for the service it wraps and notes, when
-// finalised, which of the others had been finalised already. Base is the
+// finalised, what services() gives at that moment. Base is the
 // variable's type; the stand-in is one of its kind, made empty.
 template <class Base> struct Recorder : Base {
     template <class... A>
-    Recorder(std::string name, std::shared_ptr<Base> inner, std::vector<std::string>& trace, A&&... empty)
+    Recorder(std::string name, std::shared_ptr<Base> inner, Trace& trace, A&&... empty)
         : Base(std::forward<A>(empty)...), name(std::move(name)), inner(std::move(inner)), trace(trace) {}
     void finalize() override {
-        trace.push_back(name + " " + services());
+        trace.emplace_back(name, services());
         inner->finalize();
     }
     std::string name;
     std::shared_ptr<Base> inner;
-    std::vector<std::string>& trace;
+    Trace& trace;
 };
 
 template <class Base, class... A>
-void record(std::shared_ptr<Base>& variable, const char* name, std::vector<std::string>& trace, A&&... empty) {
+void record(std::shared_ptr<Base>& variable, const char* name, Trace& trace, A&&... empty) {
     variable = std::make_shared<Recorder<Base>>(name, variable, trace, std::forward<A>(empty)...);
 }
 
@@ -72,10 +85,15 @@
 protected:
     void SetUp() override { requireServer(); }
 
-    // Signs in and runs the chain to the reading screen.
-    static void startUp(StartUp& s) {
+    // Signs in and waits until the chain has loaded.
+    static void loadChain(StartUp& s) {
         s.signIn(DEMO_USER, DEMO_PASSWORD);
         ASSERT_TRUE(s.waitFor([&] { return s.chainLoaded(); }, 30000)) << ::testing::PrintToString(s.logLines());
+    }
+
+    // The same, and runs on to the reading screen.
+    static void startUp(StartUp& s) {
+        ASSERT_NO_FATAL_FAILURE(loadChain(s));
         ASSERT_TRUE(s.runToReader());
         ASSERT_TRUE(flow->running());
     }
@@ -104,8 +122,7 @@
 
 TEST_F(E2EStartUp, SignInRunsToTheEndAndTheFlowShowsTheBookshelfBelowTheTitleBar) {
     StartUp s(server()->siteRoot(), LIMIT_MS);
-    s.signIn(DEMO_USER, DEMO_PASSWORD);
-    ASSERT_TRUE(s.waitFor([&] { return s.chainLoaded(); }, 30000)) << ::testing::PrintToString(s.logLines());
+    ASSERT_NO_FATAL_FAILURE(loadChain(s));
     // The full bar stays above the first screen for a while.
     ASSERT_TRUE(s.runToCompletion());
     ASSERT_NE(s.entry().anime(), nullptr);
@@ -140,7 +157,7 @@
     auto firstExtensions = extensionManager;
     auto firstReader = reader;
 
-    std::vector<std::string> trace;
+    Trace trace;
     record(reader, "reader", trace);
     record(flow, "flow", trace);
     record(bookshelf, "bookshelf", trace);
@@ -149,12 +166,17 @@
     sendChecked(s, s.entry().getLoadProfileRequest("9789990100013", ".metadata"));
 
     EXPECT_FALSE(s.entry().sessionID());
-    EXPECT_EQ(trace, (std::vector<std::string>{
-                         "reader ground=1 messages=1 publish=1 language=1 extension=1 themes=1 config=1",
-                         "flow ground=1 messages=1 publish=1 language=1 extension=1 themes=1 config=1",
-                         "bookshelf ground=0 messages=1 publish=1 language=1 extension=1 themes=1 config=1",
-                         "profileManager ground=0 messages=0 publish=0 language=0 extension=0 themes=0 config=1"}));
-    EXPECT_EQ(services(), "ground=0 messages=0 publish=0 language=0 extension=0 themes=0 config=0");
+    const Names all = {"ground", "messages", "publish", "language", "extension", "themes", "config"};
+    const Names allButGround(all.begin() + 1, all.end());
+    const Trace expected = {
+        {"reader", all},
+        {"flow", all},
+        {"bookshelf", allButGround},
+        {"profileManager", Names{"config"}},
+    };
+    EXPECT_EQ(trace, expected);
+    // In the end nothing is held any more.
+    EXPECT_EQ(services(), Names());
     EXPECT_TRUE(commander::registrations().empty());
     EXPECT_TRUE(globalEventDispatcher::registrations().empty());
     EXPECT_EQ(s.program->formsOnStage(), 1);
